When a filter form hides or disables a control that came from the item table, the row's caption and unit labels stay visible at full strength, so the user sees "Price … р." with nothing to fill in. The caption label has no object name, so a form cannot easily correct this itself. A row's caption and unit should disappear and grey out together with its controls, and return when the controls do. For a range, the labels should stay as long as one of the two controls is still visible, or still enabled.

BuildFilterControls makes up to four widgets for a row: a caption label, one or two controls, and a unit label. Once they are in the grid or on the row's line, nothing connects them. A form that finds a control by its object name and calls hide() on it affects that control alone, and the labels on either side keep their place and their text.

The form cannot easily repair this. The unit label is named laUnit_ plus row.Name, so a form can at least find it. The caption label is created inline inside the addWidget call and gets no name. A form would have to search for a QLabel by its text, which breaks as soon as a caption is reworded. The builder is the one place that knows which labels belong to which controls, so the link belongs here.

I could give the caption a name of its own, by analogy with laUnit_, and leave the rest to the forms. Then each form that hides a control would need two or three extra calls, and forgetting one brings back the stray label. I could also wrap each row in a widget and let forms hide that. However, callers address the controls by their own names, and a wrapper would change the parent of the controls as well as the two-column layout. A small object that listens to the controls needs nothing from callers and leaves the layout as it is.

That object is TRowLabels, a QObject in the anonymous namespace. It overrides eventFilter and declares no signals or slots, so it needs no Q_OBJECT. BuildFilterControls creates one for each row that has at least one label, and makes it a child of parent, the widget that also holds the labels and the controls. Its lifetime is therefore tied to that widget, and nobody has to store it.

For visibility I listen to HideToParent and ShowToParent, not to Hide and Show. Qt sends Hide and Show to a child also when an ancestor is hidden or shown, for example when the whole filter window closes. The ToParent events arrive only when the widget itself is hidden or shown relative to its parent, which is exactly the decision a form makes about a single control.

It would be tempting to ask isHidden() of each control inside the handler, but that gives a wrong answer early in a form's life. A child widget created under a visible parent counts as hidden until it is first shown, even though nobody has hidden it. Suppose a form hides the first control of a range while it is still being set up. On a visible panel the second control would also report isHidden(), and the labels would be hidden although one control is about to appear. I therefore keep a set, m_hidden, that is filled only by HideToParent and emptied by ShowToParent.

Take a SpinEdit row with Caption "Price", Name "edFrom", Name2 "edTo" and Unit "р.". Today, hiding edFrom and then edTo leaves "Price" and laUnit_edFrom on screen with a gap between them. With TRowLabels, hiding edFrom puts one entry in m_hidden. edTo is not in the set, so the labels stay. Hiding edTo leaves no visible control, so m_shown becomes false and both labels are hidden. Showing either control removes its entry and brings both labels back.

For the enabled state no separate record is needed, because isEnabledTo(m_host) tells whether the control would be enabled if its parent were. In the same example, setEnabled(false) on edFrom alone leaves the labels normal, and disabling edTo as well greys them. Disabling the whole panel does not change this answer for the controls, so the labels merely inherit the panel's state, as they do now.

One ordering needs care. If a control is disabled while its panel is already disabled, Qt sends no EnabledChange to the control, because its effective state has not changed. When the panel is enabled later, that control stays disabled and still receives no event, while its caption would turn black again. For this reason TRowLabels also watches m_host. Qt updates the children before it sends the event to the parent, so the answer computed at that moment is right for the whole row.

A form may also manage a label on its own, since laUnit_ is findable by name. TRowLabels should not undo that whenever some unrelated event arrives. Both update functions compare the new answer with m_shown or m_enabled and return when it is the same, so the labels are written only when the row's combined state really changes. The first show of a freshly built form, for instance, leaves every label untouched.

SameLine rows need no special handling. The lists of labels and controls are made afresh for each row, so a second row that shares the line keeps its own caption and unit, and hiding its control does not affect the row it joined. A check box still gets no caption label because labelled is false for it, so at most its unit follows it. For RadioGroup and DualList, makeControl returns the panel that carries the row's name, so hiding that panel takes the labels with it.

The labels and controls are held in QPointer. A form may delete a control, and the children of the panel are destroyed one after another when the form closes, so a raw pointer could outlive its widget. A deleted control simply no longer counts as visible or enabled, and a deleted label is skipped.

The change that callers can notice is the intended one. A form that hides or disables a control now also affects that row's labels. Some form might hide a control to put another one in its place and rely on the old caption; that is probably rare, but it is worth checking in the filter forms. RegisterFilterItems is not affected, because TRowLabels is no QWidget and carries no object name. The object names, the order in which the widgets are created and their grid positions stay the same.

A test should build a range row with a caption and a unit on a panel, show the panel, and check the labels after hiding one control, after hiding both and after showing one again. The same sequence with setEnabled covers greying. Two further cases deserve their own checks: hiding one control of a range before the panel is first shown must leave the labels visible afterwards, and a control disabled while the panel is disabled must leave its labels grey once the panel is enabled. A SameLine pair should confirm that the neighbouring row is left alone.

@@ -5,7 +5,8 @@
  * RegisterFilterItems then finds those controls again by object name and hands them to the edit
  * list with the row's field, kind, fill and extension. The two passes share only the object names
  * that makeControl sets, so the controls must be built before they are registered, which
- * BuildFilterItems does.
+ * BuildFilterItems does. A row's caption and unit labels hide and grey out together with the
+ * row's controls, so a form that hides or disables a control need not look for them.
  */
 #include "framework/filterform/FilterItemTable.h"
 
@@ -17,16 +18,22 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 // Searches every descendant of Container by name and rejects one whose class does not inherit cls,
 // so the static_cast in Get<T> only ever sees a T or a subclass of T.
@@ -165,6 +172,76 @@
     return found;
 }
 
+// Keeps the labels of one row in step with its controls: they are hidden while every control of
+// the row is hidden and greyed while every one is disabled. The host, which is the parent of the
+// labels and controls, owns it.
+class TRowLabels : public QObject {
+public:
+    TRowLabels(QWidget* host, const std::vector<QLabel*>& labels, const std::vector<QWidget*>& controls)
+        : QObject(host), m_host(host), m_labels(labels.begin(), labels.end()),
+          m_controls(controls.begin(), controls.end()) {
+        for (QWidget* control : controls)
+            control->installEventFilter(this);
+        // A control disabled while the host is disabled gets no event of its own, so the state
+        // is read again when the host's changes.
+        host->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::HideToParent:
+            m_hidden.insert(watched);
+            updateVisible();
+            break;
+        case QEvent::ShowToParent:
+            m_hidden.remove(watched);
+            updateVisible();
+            break;
+        case QEvent::EnabledChange:
+            updateEnabled();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The labels are written only when the state of the whole row changes.
+    void updateVisible() {
+        const bool shown = std::any_of(m_controls.begin(), m_controls.end(), [this](const QPointer<QWidget>& control) {
+            return control && !m_hidden.contains(control.data());
+        });
+        if (shown == m_shown)
+            return;
+        m_shown = shown;
+        for (const QPointer<QLabel>& label : m_labels)
+            if (label)
+                label->setVisible(shown);
+    }
+
+    void updateEnabled() {
+        const bool enabled = std::any_of(m_controls.begin(), m_controls.end(), [this](const QPointer<QWidget>& control) {
+            return control && control->isEnabledTo(m_host);
+        });
+        if (enabled == m_enabled)
+            return;
+        m_enabled = enabled;
+        for (const QPointer<QLabel>& label : m_labels)
+            if (label)
+                label->setEnabled(enabled);
+    }
+
+    QWidget* m_host;
+    std::vector<QPointer<QLabel>> m_labels;
+    std::vector<QPointer<QWidget>> m_controls;
+    // What was hidden explicitly; isHidden() is also true for a control not shown yet.
+    QSet<const QObject*> m_hidden;
+    bool m_shown = true;
+    bool m_enabled = true;
+};
+
 // Reuses an existing grid layout. Under a box layout it appends a holder widget with a new grid,
 // so the rows follow what the box already holds. Otherwise it puts a new grid on the container.
 QGridLayout* gridOf(QWidget* container) {
@@ -190,28 +267,41 @@
     for (const TFilterItemRow& row : rows) {
         // A check box shows its caption as its own text, so it gets no separate label.
         const bool labelled = row.Control != TFilterControlKind::CheckBox && !row.Caption.isEmpty();
+        QLabel* caption = labelled ? new QLabel(row.Caption, parent) : nullptr;
+        std::vector<QLabel*> labels;
+        if (caption)
+            labels.push_back(caption);
         // A new grid row starts unless the row is SameLine and a line already exists, so SameLine
         // on the first row still opens a row. With rows A, B (SameLine) and C, B's label and
         // control join A's line and C opens the next row.
         if (!row.SameLine || !line) {
             const int r = grid->rowCount();
-            if (labelled)
-                grid->addWidget(new QLabel(row.Caption, parent), r, 0);
+            if (caption)
+                grid->addWidget(caption, r, 0);
             line = new QHBoxLayout;
             grid->addLayout(line, r, 1);
-        } else if (labelled) {
-            line->addWidget(new QLabel(row.Caption, parent));
+        } else if (caption) {
+            line->addWidget(caption);
         }
-        line->addWidget(makeControl(row.Control, row, row.Name, row.Prompt, parent));
+        std::vector<QWidget*> controls;
+        const auto addControl = [&](const QString& name, const QString& prompt) {
+            controls.push_back(makeControl(row.Control, row, name, prompt, parent));
+            line->addWidget(controls.back());
+        };
+        addControl(row.Name, row.Prompt);
         // The second control of a range has the same kind and takes Prompt2.
         if (!row.Name2.isEmpty())
-            line->addWidget(makeControl(row.Control, row, row.Name2, row.Prompt2, parent));
+            addControl(row.Name2, row.Prompt2);
         if (!row.Unit.isEmpty()) {
             auto* unit = new QLabel(row.Unit, parent);
             // The unit label is named after the row's first control.
             unit->setObjectName(QStringLiteral("laUnit_") + row.Name);
             line->addWidget(unit);
+            labels.push_back(unit);
         }
+        // Owned by parent, like the widgets it watches.
+        if (!labels.empty())
+            new TRowLabels(parent, labels, controls);
     }
     // The control column takes the spare width, and a stretching empty row below the last one
     // keeps the rows at the top.
